The movement and interpolation tests for Mathf mostly run upwards. Damped motion is only checked towards a target above the start, and SmoothDampAngle has no check at all. A mistake that shows only when a value falls, or when a damped angle crosses zero, would pass unnoticed. Please cover falling motion for SmoothDamp, MoveTowardsAngle and the interpolation helpers, negative input for PingPong, and further DeltaAngle pairs. SmoothDampAngle should be checked in both directions across zero for settling, its speed limit and a large frame time. Existing checks must stay as they are.

The damped motion checks all start at 0 and aim at a larger value: 10 for the settling run and for the speed limit, and 1 for the large frame time. Their assertions match that direction, for example that the result stays below 1.05 or does not exceed 1.0. They say nothing about a target below the start. The code that stops a spring at its target usually has to compare signs, and such a comparison can easily be right for one direction and wrong for the other.

The bigger gap is SmoothDampAngle. The header promises that it is SmoothDamp for angles in degrees, the short way round, and no test calls it. If it simply forwarded its arguments to SmoothDamp, a turn from 350 to 10 would run down through 180, covering 340 degrees instead of 20. Every present check would still pass, and a game object would visibly spin the wrong way.

The smaller helpers show the same lean. MoveTowards already has a step from 0 towards -10, but its landing check goes from 9 to 10 only, and the MoveTowardsAngle check beside it goes from 350 up to 10. SmoothStep is checked from 0 to 1 and from 2 to 4. PingPong is checked at 3 and 4.5, both positive. I want each of these to have a counterpart on the other side.

I prefer to place the falling cases next to their rising counterparts instead of folding both into one loop with a sign factor. Folding would mean rewriting assertions that work today, and a reader would have to multiply by a direction to see what is expected. With plain repeated blocks, the existing checks remain exactly as they are, and a failure points at a line whose numbers can be read directly.

For SmoothDampAngle I choose the opposite, because both directions are new and the assertions are identical apart from the sign. A small table holds 350 to 10 with direction 1, and 10 to 350 with direction -1. SCOPED_TRACE names the direction in a failure message, since otherwise both rows would report the same line and step.

The main question for angles is how to compare them. Rising from 350 towards 10 probably produces values up to 370, as an unwrapped result, but the header does not promise that form. Comparing raw numbers would pin something undocumented. I therefore measure with DeltaAngle: the difference from the current angle to the next shows which way the step went, and the difference from the next angle to the target shows what remains. Both hold whether a result reads 370 or 10.

Take a version that ignores the wrap as an example. Its first step from 350 towards 10 gives a value below 350, so DeltaAngle from the current angle to the next is negative. Today nothing notices, because the function is not called. With the new case, that negative value times direction 1 falls below the allowed -0.001, and the check fails at step 0. For the row from 10 to 350 the same mistake gives a positive step, which direction -1 turns negative.

The tolerance of 0.001 on the angle steps is needed because near 360 neighbouring floats are about 0.00003 apart, and working out the short way adds and removes whole turns. Once the motion has nearly settled, a step may appear to move back by that much without any real fault. The plain falling SmoothDamp run needs no such allowance: it is the mirror image of the rising one and involves no wrapping, so I compare it exactly.

The settling runs reuse the present figures: 150 steps of 0.02 with a smoothing time of 0.3, which is 3 seconds or ten times the smoothing time. That leaves only a negligible distance, so the final tolerance of 0.01 is comfortable for -10 and for the 20 degree turns alike. Position and velocity both have to be reset before each run, because the velocity is passed by reference and would otherwise carry the previous motion along.

For the speed limit, 50 steps of 0.02 make one second at a limit of 1. The rising run must end between 0.5 and 1.05, so the falling run must end between -1.05 and -0.5. An implementation that limited only positive velocity would satisfy the rising check and yet travel most of the way to -10 in the same second, which the new lower bound catches. The angle rows apply the same bounds to the distance travelled, again measured with DeltaAngle.

The large frame time needs its own counterpart, since one step of 1.0 with a smoothing time of 0.1 is where a spring is most likely to jump past its target. From 0 towards -1 the result must not fall below -1. For the angles, the signed difference that remains must not become negative beyond the rounding allowance. I do not fix how far that single step gets, because the header promises no figure for it.

MoveTowardsAngle from 10 towards 350 has 20 degrees to cover downwards. A step of 5 gives 5, and a step of 30 exceeds the distance and returns the target, 350. A step of 15 crosses zero, and there I check that -5 degrees remain rather than requiring the raw result to be -5. The added DeltaAngle rows include 180 to 0, which has to come out as +180 just as 0 to 180 does, and 190 to 0, which gives 170.

The remaining values follow from the header. PingPong of -0.5 with length 2 first wraps to 3.5 in a range of 4, and 2 minus 1.5 gives 0.5; a version built on a plain fmod would give -0.5 instead. InverseLerp from 4 to 2 at 9 yields -2.5 before clamping, hence 0, and at 1 it yields 1.5, hence 1. SmoothStep from 4 to 2 at 0.25 is 4 minus 2 times 0.15625, or 3.6875, which a float holds exactly.

Nothing outside the tests has to change, because each expectation rests on what the header documents or mirrors a check that exists already. Where a function is only declared in the header, its body probably treats both directions alike, and these cases are there to hold it to that. The opening comment of the tests should also mention that movement and interpolation are checked both rising and falling, so that the next person who adds a case knows to supply both.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers for angles, ranges, rounding, interpolation and damped motion, mainly
- * at their edges: the wrap at 360, exact halves, equal ends and a large frame time. Results that
- * may pick up rounding get a tolerance; the others are compared exactly.
+ * at their edges: the wrap at 360, exact halves, equal ends and a large frame time. Movement and
+ * interpolation are checked both rising and falling. Results that may pick up rounding get a
+ * tolerance; the others are compared exactly.
  */
 #include "platform/math/Mathf.h"
 
@@ -18,6 +19,7 @@
     const Case cases[] = {
         {0, 90, 90},   {0, 270, -90}, {350, 10, 20},   {10, 350, -20},
         {0, 180, 180}, {720, 0, 0},   {-190, 0, -170}, {45, -315, 0},
+        {90, 0, -90},  {180, 0, 180}, {0, 720, 0},     {190, 0, 170},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
@@ -39,6 +41,13 @@
     EXPECT_NEAR(Mathf::MoveTowards(0, 10, 4), 4, 1e-6f);
     EXPECT_NEAR(Mathf::MoveTowards(0, -10, 4), -4, 1e-6f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 4), 10);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 4), -10);
+
+    // Falling across zero: the short way from 10 to 350 is -20.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350, 1e-4f);
+    // A step of 15 leaves 5 of the 20 degrees, whichever turn the result is expressed in.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 15), 350), -5, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPongStayInRange) {
@@ -50,6 +59,10 @@
     // The value climbs from 0 to 2 and falls back to 0 at 4, so 3 is on the way down at 1.
     EXPECT_NEAR(Mathf::PingPong(3, 2), 1, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(4.5f, 2), 0.5f, 1e-6f);
+    // Below zero the zigzag carries on: it climbs again and reaches 2 at -2.
+    EXPECT_NEAR(Mathf::PingPong(-0.5f, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(-2, 2), 2, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(-2.5f, 2), 1.5f, 1e-6f);
 }
 
 TEST(Mathf, RoundingSendsHalvesToEven) {
@@ -84,6 +97,14 @@
     // With t = 0.25, 3t^2 - 2t^3 is 0.1875 - 0.03125, which a float holds exactly.
     EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
     EXPECT_EQ(Mathf::SmoothStep(2, 4, -1), 2);
+
+    // The same helpers with the first end above the second.
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 9), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithATinyFloor) {
@@ -108,6 +129,17 @@
     }
     EXPECT_NEAR(current, 10, 0.01f);
 
+    // A target below the start gives the mirror image.
+    current = 0;
+    velocity = 0;
+    for (int step = 0; step < 150; ++step) {
+        float next = Mathf::SmoothDamp(current, -10, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        EXPECT_LE(next, current) << "step " << step;
+        EXPECT_GE(next, -10.0f) << "step " << step;
+        current = next;
+    }
+    EXPECT_NEAR(current, -10, 0.01f);
+
     // With a speed limit it cannot cover more than about maxSpeed per second.
     current = 0;
     // Velocity is reset together with the position, or the last run's motion would leak into this
@@ -120,9 +152,58 @@
     EXPECT_GT(current, 0.5f);
     EXPECT_LT(current, 1.05f);
 
+    // The limit holds for falling motion as well.
+    current = 0;
+    velocity = 0;
+    for (int step = 0; step < 50; ++step)
+        current = Mathf::SmoothDamp(current, -10, velocity, 0.3f, 1.0f, 0.02f);
+    EXPECT_LT(current, -0.5f);
+    EXPECT_GT(current, -1.05f);
+
     // A large frame time must not make it oscillate past the target.
     current = 0;
     velocity = 0;
     current = Mathf::SmoothDamp(current, 1, velocity, 0.1f, Mathf::Infinity, 1.0f);
     EXPECT_LE(current, 1.0f);
-}
+
+    current = 0;
+    velocity = 0;
+    current = Mathf::SmoothDamp(current, -1, velocity, 0.1f, Mathf::Infinity, 1.0f);
+    EXPECT_GE(current, -1.0f);
+}
+
+TEST(Mathf, SmoothDampAngleSettlesTheShortWayRound) {
+    struct Case {
+        float start, target, direction;
+    };
+    // Both pairs lie 20 degrees apart across zero, one rising and one falling.
+    const Case cases[] = {{350, 10, 1}, {10, 350, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction > 0 ? "rising" : "falling");
+        float current = c.start, velocity = 0;
+        // DeltaAngle does the comparing, so it does not matter in which turn a result is
+        // expressed. The small allowance covers float rounding near 360.
+        for (int step = 0; step < 150; ++step) {
+            float next = Mathf::SmoothDampAngle(current, c.target, velocity, 0.3f, Mathf::Infinity,
+                                                0.02f);
+            EXPECT_GE(c.direction * Mathf::DeltaAngle(current, next), -1e-3f) << "step " << step;
+            EXPECT_GE(c.direction * Mathf::DeltaAngle(next, c.target), -1e-3f) << "step " << step;
+            current = next;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(current, c.target), 0, 0.01f);
+
+        // One second at a limit of 1 degree per second.
+        current = c.start;
+        velocity = 0;
+        for (int step = 0; step < 50; ++step)
+            current = Mathf::SmoothDampAngle(current, c.target, velocity, 0.3f, 1.0f, 0.02f);
+        const float travelled = c.direction * Mathf::DeltaAngle(c.start, current);
+        EXPECT_GT(travelled, 0.5f);
+        EXPECT_LT(travelled, 1.05f);
+
+        // A large frame time must not carry it past the target.
+        velocity = 0;
+        current = Mathf::SmoothDampAngle(c.start, c.target, velocity, 0.1f, Mathf::Infinity, 1.0f);
+        EXPECT_GE(c.direction * Mathf::DeltaAngle(current, c.target), -1e-3f);
+    }
+}
